The tests for what a backend must hand over check each change in one direction only, from the sample screen to the changed one. `ShownScreen` itself is only ever shown the same, unchanged screen. A mistake in remembering the last shown screen, or in erasing text, could therefore slip through and leave stale characters on a display.

Please cover the step back for each change case, changed screens going through `ShownScreen`, a run of successive screens, and a full redraw of a changed screen. Cases for a lone bell, an erased letter and two adjoining changed rows are wanted too.

The parameterised test copies the shown screen into `next`, applies the case's change, and compares `changes_between(shown, next)` with `expected`. That is one call in one direction. A real display does not only move away from a starting picture, because text that appears also disappears again, and a cursor mark that is shown is later hidden. The step back is never asked about there, although the table already holds the data needed to check it.

The `ShownScreen` test has a similar gap. Around `show_everything_next()` it passes the same `screen` each time, so the expected answer is either `whole_screen()` or nothing. An object that forgets to store a new screen after a partial change would still satisfy those checks. Remembering the last screen is the reason the class exists, so that is the behaviour I most want to pin down.

For the step back I can reuse `expected` unchanged. A span runs from the first to the last cell that differs in a row, and whether two cells differ does not depend on which screen is older. The same holds for the cursor mark, whose flag means that its position or visibility changed. A second `TEST_P` that swaps the arguments therefore needs no new field in `ChangeCase`, only a sentence in the comment on `expected` saying that the step back expects the same value.

I considered giving `ChangeCase` a second expectation, or a separate function that prepares the shown screen. Either would allow cases that start from a visible cursor or from a letter with a Greek form. Swapping the arguments already produces those starting points from the existing changes, though, and it applies to each case in the table without anyone having to remember a second value. A separate field would mostly repeat the first one.

The same table can also drive `ShownScreen`. A third `TEST_P` shows the unmodified screen first, ignores that result because the first show is always whole, and then shows `next`. It expects `GetParam().expected` and then checks that `screen()` equals `next`. This ties the class to the same expectations as the free function, so the two cannot drift apart unnoticed.

Erasing deserves its own case. Take a blank written over column 9 of row 1, where the S of the sample's month name stands. The correct result is the span 1, 9, 9 with the cursor mark set. A comparison that only looked at the printed characters of the next screen would report no span and leave the S on the display. The new `ALetterErased` case fails for such a comparison in the forward direction, and the swapped test then covers the letter coming back.

A bell is the opposite situation. Equality of `Screen` includes the pending bells, so two screens can be unequal while nothing on the display has changed. Writing `"\a"` should fill no cell and leave the cursor in place, so the expected value is an empty `ScreenChanges`, the same as for `Nothing`. Without this case, a shortcut that treated unequal screens as needing at least a cursor update would go unnoticed. I rely here on the bell being a control code and not a glyph, which is how the screen model defines code 7.

The third new case changes two rows that touch: columns 10 and 11 of row 5, and column 20 of row 6. I expect 5, 10, 11 and 6, 20, 20 as separate spans. The top and bottom row case next to it also has two spans, but those rows are far apart, so it would not notice adjoining rows being merged or one span's columns leaking into the next. I place each text with its own `locate` so that the case does not depend on how text wraps at the end of a row.

The table always starts `ShownScreen` from the same screen, so it cannot tell the last shown screen from the first one. For that I want a run of three shows. After the initial one, a 7 is written at row 3, column 5, and the next show must give 3, 5, 5. Then an 8 is written at row 4, column 6, and the show after that must give only 4, 6, 6. If the class kept comparing with the first screen, the last result would contain both spans, and the test would fail.

The run mutates one `Screen` object between shows, which is deliberate. It also checks that `ShownScreen` holds its own copy. If it merely referred to the caller's screen, both sides of the comparison would be the same object, and the second show would return no changes instead of 3, 5, 5.

The request for a full redraw has two more sides worth checking. In the present test nothing is shown after the second `whole_screen()` result, so a request that stayed in force for good would pass. One more show of the same screen, expecting `ScreenChanges{}`, settles that. The other side is a redraw that coincides with a change: the result is `whole_screen()`, but the changed screen must still be remembered. Going back to the old screen afterwards should give 3, 5, 5, whereas a class that skipped storing on a full redraw would return nothing.

Scrolling is tempting as a further case, since it changes many rows at once. Its exact result depends on when a write at the lower rows scrolls and when it leaves a wrap pending, and those rules belong to the tests of the screen model. I leave it out and keep to changes whose spans follow directly from the written cells. The opening comment should mention the step back and the run of screens, so that it describes what is tested here.

@@ -1,5 +1,6 @@
 // What a backend hands over to show the next screen: the changed span of each
-// row and whether the cursor mark moved or changed its visibility.
+// row and whether the cursor mark moved or changed its visibility, for a step
+// from one screen to another, for the step back and for a run of screens.
 #include "console/shown_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   const char* name;
   std::function<void(Screen&)> change;
   // Each span is row, first column, last column, both ends included; the flag after the spans is
-  // the cursor mark.
+  // the cursor mark. The step back from the changed screen expects the same, since what differs
+  // does not depend on which screen is the older one.
   ScreenChanges expected;
 };
 
@@ -42,8 +44,33 @@
   EXPECT_EQ(changes_between(shown, next), GetParam().expected);
 }
 
+TEST_P(ChangesBetween, HandsOverTheSameOnTheWayBack) {
+  const Screen shown = sample_screen();
+  Screen next = shown;
+  GetParam().change(next);
+  EXPECT_EQ(changes_between(next, shown), GetParam().expected);
+}
+
+TEST_P(ChangesBetween, HandsOverTheSameThroughAShownScreen) {
+  const Screen first = sample_screen();
+  Screen next = first;
+  GetParam().change(next);
+  ShownScreen shown;
+  // The first show is always whole; it only sets the screen that the next one is compared with.
+  shown.show(first);
+  EXPECT_EQ(shown.show(next), GetParam().expected);
+  EXPECT_EQ(shown.screen(), next);
+}
+
 const ChangeCase change_cases[] = {
     {"Nothing", [](Screen&) {}, {}},
+    {"ABellAlone",
+     [](Screen& s) {
+       // A pending bell makes the screens unequal, but it fills no cell and leaves the cursor
+       // where it is, so there is nothing to show.
+       s.write("\a");
+     },
+     {}},
     {"OneCell",
      [](Screen& s) {
        s.locate(3, 5);
@@ -68,6 +95,22 @@
        s.write("OKTVBRIOS");
      },
      {{}, true}},
+    {"ALetterErased",
+     [](Screen& s) {
+       // Column 9 holds the S; a blank in its place is a change like any other.
+       s.locate(1, 9);
+       s.write(" ");
+     },
+     {{{1, 9, 9}}, true}},
+    {"TwoAdjoiningRows",
+     [](Screen& s) {
+       // Each row keeps its own span, even though the rows touch.
+       s.locate(5, 10);
+       s.write("ab");
+       s.locate(6, 20);
+       s.write("c");
+     },
+     {{{5, 10, 11}, {6, 20, 20}}, true}},
     {"TheTopAndTheBottomRow",
      [](Screen& s) {
        // The bottom row is written first, yet the spans are expected in row order.
@@ -111,6 +154,34 @@
   shown.show_everything_next();
   EXPECT_EQ(shown.show(screen), whole_screen());
   EXPECT_EQ(shown.screen(), screen);
+  // The request holds for one show only.
+  EXPECT_EQ(shown.show(screen), ScreenChanges{});
+}
+
+TEST(ShownScreen, ComparesWithTheScreenShownLast) {
+  ShownScreen shown;
+  Screen screen = sample_screen();
+  shown.show(screen);
+  screen.locate(3, 5);
+  screen.write("7");
+  EXPECT_EQ(shown.show(screen), (ScreenChanges{{{3, 5, 5}}, true}));
+  // The display holds row 3 by now, so only row 4 is left to hand over.
+  screen.locate(4, 6);
+  screen.write("8");
+  EXPECT_EQ(shown.show(screen), (ScreenChanges{{{4, 6, 6}}, true}));
+}
+
+TEST(ShownScreen, RemembersAChangedScreenThatWasHandedOverWhole) {
+  ShownScreen shown;
+  const Screen before = sample_screen();
+  Screen after = before;
+  after.locate(3, 5);
+  after.write("7");
+  shown.show(before);
+  shown.show_everything_next();
+  EXPECT_EQ(shown.show(after), whole_screen());
+  // Going back differs from `after` in the one cell, which shows that `after` was kept.
+  EXPECT_EQ(shown.show(before), (ScreenChanges{{{3, 5, 5}}, true}));
 }
 
 TEST(ShownScreen, TheWholeScreenIsEveryRowAndTheCursorMark) {
